The tests for slot assignment and conflict counts leave several edge cases unchecked. They do not pin that the carriers already placed keep a slot when one more does not fit, or what comes back for no carriers, no slots or an empty set beside fixed carriers. They also miss distances exactly at a window, windows of 0, three-carrier products, one product hitting two carriers, and the empty details of a clean carrier. An engineer acts on these numbers, so a slip there should fail a test. Please cover these cases without loosening existing checks or touching production code.

The randomised slot test calls `SlotCapacity::Assign` on the current carriers plus one more, and keeps a single fact from the result: whether any -1 appears. That is enough to compare against `CanAdd`, but it throws away which carrier went without. The header promises that carriers earlier in the list are placed first, so a result that fails to seat an older carrier while seating the new one is wrong, and today the loop accepts it as an ordinary refusal.

The new carrier is pushed last onto `withIt`, so the promise is easy to state there. The carriers already held probably all fit, because the test should only admit one when there is room; given that, only the last entry may be -1. I keep the result in `groups`, derive `fits` from it exactly as before, and assert that no -1 occurs before the last element. This runs on every round and mask that the loop already visits, which is worth more than a few hand-picked lists.

The hand-written assignment test has a partial shortage: capacities {2, 1} for masks 0b11, 0b10, 0b10 give {0, 1, -1}. The two extremes are missing. With capacities {0, 0} the same three carriers must give {-1, -1, -1}, and with no carriers the result must be empty, since `Assign` returns one group per carrier. Both follow directly from the documented contract, so I put them beside the existing partial case.

For conflict counts, the first test checks that carrier 5 is not hit, but `hit()` only looks at whether `conflicts` is above zero. It says nothing about `nearest`, which is documented as absent for a carrier that nothing hits. A stray offender left in that field would mislead whoever reads it, so I check that `conflicts` is 0 and that `nearest` holds no value.

The second set in that test, 610000, 612000, 614030 and 613990, is richer than its one check suggests. At present only the nearest distance of 10 kHz on carrier 0 is pinned. Working through 2a - b with a window of 100: 2 * 612000 - 610000 is 614000, which is 30 kHz from 614030 and 10 kHz from 613990. The other two products, 609970 and 610010, both land near 610000. That makes three distinct products, four conflicts and three carriers hit, with two of the conflicts on carrier 0. Checking all four numbers separates counting by product from counting by victim, which is exactly where these totals can drift apart. The comment there speaks of one maker pair, although the two products on carrier 0 have different pairs, so I reword it to fit.

The three fixed carriers at 610000, 610100 and 610200 produce a hit among themselves, and the test shows that it is left out when the set holds one distant carrier. With an empty set there is nothing for the set to change, so the result must be clean as well, with no fixed carrier counted as hit. It should still hold one entry per fixed carrier, because `carriers` lists the set first and the fixed carriers after it. I compare its size with `fixed.size()` so that the check follows the list.

The window rule is strict: a distance equal to the window is clean. No check aims at that boundary, so a comparison that became inclusive could slip through. I pair each clean value with one that is 1 kHz closer. Carriers at 600000 and 600349 with a spacing of 350 are one close pair, while 600000 and 600350 are clean; an inclusive comparison would report the second pair too. For 2a - b, a third carrier at 614099 beside 610000 and 612000 gives two products, because 2 * 612000 - 614099 is 609901, also 99 kHz from 610000. At 614100 both distances are 100 and the set is clean.

The fifth-order case is not symmetric in that way. From 620000 and 625000, 3a - 2b gives 610000, so a carrier at 610099 is hit by one product and nothing comes back towards the makers, while 610100 is clean. I also add two carriers on the same frequency with every window at 0, since 0 means that the kind is off, even at distance zero.

Products of the form a + b - c have no check so far, and their edge is the victim. With 610000, 611000 and 612000, the product 610000 + 612000 - 611000 falls on 611000, which is one of its own makers, so the set is clean. Adding a fourth carrier makes a real case: in 610000, 611000, 613000 and 614030 every carrier is 30 kHz from a product of the other three. That gives four products and four carriers hit, and the offender of the last one has makers 1, 2 and 0.

I considered a randomised comparison against a brute-force count for the conflicts too, but it would restate the counting rules inside the test, and random sets would seldom land exactly on a window. Small sets with sums that can be checked by hand pin the boundary better. All expectations come from the documented contracts, so nothing outside the tests has to change.

@@ -32,8 +32,11 @@
             for (int mask = 0; mask < static_cast<int>(masks.size()); ++mask) {
                 std::vector<BandMask> withIt = carriers;
                 withIt.push_back(masks[static_cast<std::size_t>(mask)]);
-                const bool fits =
-                    std::ranges::count(SlotCapacity::Assign(withIt, capacities), -1) == 0;
+                const std::vector<int> groups = SlotCapacity::Assign(withIt, capacities);
+                const bool fits = std::ranges::count(groups, -1) == 0;
+                // The carriers before it all fit, so only the new one may go without a slot.
+                ASSERT_EQ(std::ranges::count(groups.begin(), groups.end() - 1, -1), 0)
+                    << "round " << round << " mask " << mask;
                 ASSERT_EQ(capacity.CanAdd(mask), fits) << "round " << round << " mask " << mask;
                 refused += fits ? 0 : 1;
             }
@@ -54,6 +57,10 @@
     const std::vector<int> groups = SlotCapacity::Assign(carriers, std::vector<int>{1, 2});
     EXPECT_EQ(groups, (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(SlotCapacity::Assign(carriers, std::vector<int>{2, 1}), (std::vector<int>{0, 1, -1}));
+    // Without slots every carrier is left over; without carriers there is nothing to place.
+    EXPECT_EQ(SlotCapacity::Assign(carriers, std::vector<int>{0, 0}),
+              (std::vector<int>{-1, -1, -1}));
+    EXPECT_TRUE(SlotCapacity::Assign({}, std::vector<int>{1, 2}).empty());
 }
 
 TEST(ConflictCount, CountsTheCarriersHitTheProductsAndTheNearestOffender) {
@@ -77,10 +84,17 @@
     EXPECT_EQ(top.nearest->distanceKHz, 30);
     EXPECT_FALSE(count.carriers[3].hit());
     EXPECT_FALSE(count.carriers[5].hit());
-    // Two products of one maker pair on one carrier count once as that carrier, twice as
-    // products; the nearest of several is the one kept.
+    EXPECT_EQ(count.carriers[5].conflicts, 0);
+    EXPECT_FALSE(count.carriers[5].nearest.has_value());
+    // Two products on one carrier count once as that carrier, twice as products; the nearest of
+    // several is the one kept. One product on two carriers (2 * 612 - 610 = 614) counts once as
+    // a product, twice as conflicts.
     const ConflictCount both = CountConflicts(std::vector<int>{610000, 612000, 614030, 613990}, {},
                                               CoordinationRules{0, 100, 0, 0});
+    EXPECT_EQ(both.products, 3);
+    EXPECT_EQ(both.conflicts.size(), 4u);
+    EXPECT_EQ(both.carriersHit, 3);
+    EXPECT_EQ(both.carriers[0].conflicts, 2);
     EXPECT_EQ(both.carriers[0].nearest->distanceKHz, 10); // 2 * 612 - 613.990 = 610.010
 }
 
@@ -90,6 +104,11 @@
     const std::vector<FixedCarrier> fixed{{610000, "IEM 1"}, {610100, "IEM 2"}, {610200, "IEM 3"}};
     const CoordinationRules rules{0, 100, 0, 0};
     EXPECT_TRUE(CountConflicts(std::vector<int>{650000}, fixed, rules).clean());
+    // An empty set leaves only theirs, so nothing counts; each still has its entry.
+    const ConflictCount none = CountConflicts({}, fixed, rules);
+    EXPECT_TRUE(none.clean());
+    EXPECT_EQ(none.fixedHit, 0);
+    EXPECT_EQ(none.carriers.size(), fixed.size());
     const ConflictCount count = CountConflicts(std::vector<int>{610300}, fixed, rules);
     EXPECT_EQ(count.carriersHit, 1);
     EXPECT_EQ(count.carriers[0].nearest->a, 3); // 2 * IEM 3 - IEM 2
@@ -103,5 +122,37 @@
     EXPECT_EQ(onFixed.products, 1);
 }
 
+TEST(ConflictCount, ADistanceOfExactlyTheWindowIsClean) {
+    const CoordinationRules spacing{350, 0, 0, 0};
+    EXPECT_EQ(CountConflicts(std::vector<int>{600000, 600349}, {}, spacing).closePairs, 1);
+    EXPECT_TRUE(CountConflicts(std::vector<int>{600000, 600350}, {}, spacing).clean());
+    // 2 * 612 - 610 = 614, and the product back towards 610 misses it by as much.
+    const CoordinationRules third{0, 100, 0, 0};
+    EXPECT_EQ(CountConflicts(std::vector<int>{610000, 612000, 614099}, {}, third).products, 2);
+    EXPECT_TRUE(CountConflicts(std::vector<int>{610000, 612000, 614100}, {}, third).clean());
+    // 3 * 620 - 2 * 625 = 610, with no product back.
+    const CoordinationRules fifth{0, 0, 0, 100};
+    EXPECT_EQ(CountConflicts(std::vector<int>{620000, 625000, 610099}, {}, fifth).products, 1);
+    EXPECT_TRUE(CountConflicts(std::vector<int>{620000, 625000, 610100}, {}, fifth).clean());
+    // A window of 0 is off, even for the same frequency twice.
+    const CoordinationRules off{0, 0, 0, 0};
+    EXPECT_TRUE(CountConflicts(std::vector<int>{600000, 600000}, {}, off).clean());
+}
+
+TEST(ConflictCount, AThreeCarrierProductHitsOnlyAFourthCarrier) {
+    // 610 + 612 - 611 = 611 falls on one of its own makers.
+    const CoordinationRules rules{0, 0, 50, 0};
+    EXPECT_TRUE(CountConflicts(std::vector<int>{610000, 611000, 612000}, {}, rules).clean());
+    // 611 + 613 - 610 = 614 lands 30 kHz from 614.030, and so for each of the other three.
+    const ConflictCount count =
+        CountConflicts(std::vector<int>{610000, 611000, 613000, 614030}, {}, rules);
+    EXPECT_EQ(count.products, 4);
+    EXPECT_EQ(count.carriersHit, 4);
+    ASSERT_TRUE(count.carriers[3].nearest.has_value());
+    EXPECT_EQ(count.carriers[3].nearest->a, 1);
+    EXPECT_EQ(count.carriers[3].nearest->b, 2);
+    EXPECT_EQ(count.carriers[3].nearest->c, 0);
+}
+
 } // namespace
 } // namespace k7
